The seed corpus for fuzz_png_decode is meant to hold every colour type and bit depth, interlaced and not, but it has no interlaced paletted files. A tRNS key colour appears only on 8-bit grey and 16-bit RGB, gAMA only on an RGB file, and sRGB only on an RGBA file. The fuzzer has to find the other combinations by itself. Please add seeds for interlaced paletted files with and without tRNS, key colours at every grey and RGB depth, and both gAMA and sRGB on 8-bit grey, RGB, RGBA and paletted files. The existing seeds should keep their names.

The comment at the top promises a small PNG of every colour type and bit depth, interlaced and not, so that the fuzzer starts from every path through the decoder. The palette loop does not live up to that. For each depth of 1, 2, 4 and 8 it pushes one picture without tRNS and one with it, both 6 by 4 pixels, and neither has its layout changed to interlaced. The header shows why this is easy to miss: patternPicture takes an `interlaced` argument, while palettePicture has none, so an interlaced palette has to be requested through the layout.

The chunk seeds are thin in a similar way. The key colour goes onto one 8-bit grey picture and one 16-bit RGB picture, `fileGamma` is set on one RGB picture, and `srgb` on one RGBA picture. A decoder probably treats these chunks differently depending on the colour type: gamma may be applied to palette entries instead of pixels, and a key colour on packed grey has to be compared with samples smaller than a byte. A mutating fuzzer can reach such combinations, but it needs several consistent changes plus valid CRCs, which is exactly the work a seed corpus should save it.

For the palettes I want a small helper in the anonymous namespace that takes a TestPicture, appends "-interlaced" to its name and sets `layout.interlaced`. Extending palettePicture with a parameter would be the other obvious route, but that function is declared in a shared header and this need is local to the corpus. PngLayout already carries the flag, and `encodePng` receives the layout, so setting the field is enough.

The size of the interlaced palettes matters. Adam7 has seven passes, and the third starts at row index 4, so a picture 4 rows high leaves that pass empty. At 9 by 7 pixels all seven passes contain pixels, which makes a better starting point, so the interlaced variants use that size while the plain ones stay at 6 by 4. Since each depth now needs four pictures, I loop over the two alpha counts, 0 and `entries / 2`, and derive the "-trns" suffix from whether the count is above zero. `entries` is at least 2 here, so the second count is never zero and the two names cannot collide.

Take depth 1: `entries` is 2, and today the loop yields palette-d1 and palette-d1-trns, the latter with one alpha entry. With the new loop it yields those same two pictures plus palette-d1-interlaced and palette-d1-trns-interlaced. At depth 8 `entries` is 16 and the tRNS variants have 8 alpha entries, as before. The palette seeds therefore go from 8 to 16.

For key colours I leave grey-key and rgb16-key alone and add grey at 1, 2, 4 and 16 bits and RGB at 8 bits. Grey with alpha and RGBA are left out on purpose, because `withKeyColour` is documented for grey or RGB only. The key equals the top-left pixel, so it should fit within the bit depth like any other sample. That gives seven key-colour seeds where there are two now, and the new names follow the pattern of rgb16-key.

For gAMA and sRGB I start from four plain 8-bit pictures, grey, rgb, rgba and palette, and make two copies of each, one with the gamma of 1.0 / 1.8 and one with `srgb` set. For the rgb picture this gives rgb-gama, which exists today, and the new rgb-srgb; rgba-srgb likewise keeps its name and its 4 by 4 size. I do not put both chunks in one file, because a gamma of 1.0 / 1.8 contradicts sRGB and libpng may complain about the pair. The `rgba` member of these copies is not recomputed for the gamma, which is already the case for the present gamma picture and is harmless as long as only the layout is encoded.

The opening comment has to name the wider coverage. A check worth making is to run the program into an empty folder and confirm that the old names are still there, that the new palette files have the interlace byte set in IHDR, and that the key-colour files contain a tRNS chunk.

@@ -1,7 +1,8 @@
 // Writes the seed corpus for fuzz_png_decode into the folder given as its one
 // argument: a small PNG of every colour type and bit depth, interlaced and
-// not, paletted with and without tRNS, with a tRNS key colour, and with gAMA
-// and sRGB, so that the fuzzer starts from every path through the decoder.
+// not, paletted with and without tRNS, with a tRNS key colour at every depth
+// of grey and RGB, and with gAMA and sRGB on grey, RGB, RGBA and paletted
+// files, so that the fuzzer starts from every path through the decoder.
 #include "PngTestFiles.h"
 
 #include <png.h>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The same picture stored interlaced, with "-interlaced" added to its name.
+pngtest::TestPicture interlaced(pngtest::TestPicture picture) {
+    picture.name += "-interlaced";
+    picture.layout.interlaced = true;
+    return picture;
+}
 
 std::vector<pngtest::TestPicture> seedPictures() {
     using pngtest::palettePicture;
@@ -35,19 +43,37 @@
     }
     for (int depth : {1, 2, 4, 8}) {
         const unsigned entries = 1u << std::min(depth, 4);
-        pictures.push_back(
-            palettePicture("palette-d" + std::to_string(depth), 6, 4, depth, entries, 0));
-        pictures.push_back(palettePicture("palette-d" + std::to_string(depth) + "-trns", 6, 4,
-                                          depth, entries, entries / 2));
+        for (unsigned alphaEntries : {0u, entries / 2}) {
+            const std::string name =
+                "palette-d" + std::to_string(depth) + (alphaEntries > 0 ? "-trns" : "");
+            pictures.push_back(palettePicture(name, 6, 4, depth, entries, alphaEntries));
+            // At 9 by 7 each of the seven interlace passes holds pixels.
+            pictures.push_back(
+                interlaced(palettePicture(name, 9, 7, depth, entries, alphaEntries)));
+        }
     }
     pictures.push_back(withKeyColour(patternPicture("grey-key", 5, 5, PNG_COLOR_TYPE_GRAY, 8)));
     pictures.push_back(withKeyColour(patternPicture("rgb16-key", 4, 4, PNG_COLOR_TYPE_RGB, 16)));
-    pngtest::TestPicture gamma = patternPicture("rgb-gama", 4, 4, PNG_COLOR_TYPE_RGB, 8);
-    gamma.layout.fileGamma = 1.0 / 1.8;
-    pictures.push_back(gamma);
-    pngtest::TestPicture srgb = patternPicture("rgba-srgb", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    srgb.layout.srgb = true;
-    pictures.push_back(srgb);
+    pictures.push_back(withKeyColour(patternPicture("rgb8-key", 4, 4, PNG_COLOR_TYPE_RGB, 8)));
+    for (int depth : {1, 2, 4, 16}) {
+        pictures.push_back(withKeyColour(patternPicture("grey" + std::to_string(depth) + "-key", 5,
+                                                        5, PNG_COLOR_TYPE_GRAY, depth)));
+    }
+    const std::vector<pngtest::TestPicture> plainPictures = {
+        patternPicture("grey", 4, 4, PNG_COLOR_TYPE_GRAY, 8),
+        patternPicture("rgb", 4, 4, PNG_COLOR_TYPE_RGB, 8),
+        patternPicture("rgba", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+        palettePicture("palette", 4, 4, 8, 16, 0)};
+    for (const pngtest::TestPicture& plain : plainPictures) {
+        pngtest::TestPicture gamma = plain;
+        gamma.name += "-gama";
+        gamma.layout.fileGamma = 1.0 / 1.8;
+        pictures.push_back(gamma);
+        pngtest::TestPicture srgb = plain;
+        srgb.name += "-srgb";
+        srgb.layout.srgb = true;
+        pictures.push_back(srgb);
+    }
     return pictures;
 }
 
